Starting the program with a file name typed without its extension, such as "amp" or the "amp." that shell completion leaves, fails even when "amp.cir" is in that folder. When a command-line argument does not name an existing file, try the extensions of the registered document types and open the file that is found. Arguments that name an existing file, or match nothing, must behave as today.

ProcessShellCommand passes each entry of files to OpenDocumentFile exactly as the user typed it. If only "amp.cir" exists, the argument "amp" names nothing, so OpenDocumentFile probably reports an unreadable file and returns null. When it is the only argument, anyOpened stays false and the start-up code in SampleApp.cpp, which checks the result, sees a failure. Shell completion makes this easy to hit: with "amp.cir" and "amp.log" side by side, it stops at "amp.". The templates already know their extensions through GetDocString(CDocTemplate::filterExt), so the program has what it needs to find the intended file.

I want to resolve the argument before it reaches OpenDocumentFile, in a helper next to theApplication that takes the argument and the templates. Putting the completion inside OpenDocumentFile would be shorter, but that function is virtual and also serves other callers, such as the benchmarks, which pass complete paths. Guessing belongs only where a person types a name at a shell. Retrying after a failed open would also be wrong, because the user would probably see an error message for "amp" before "amp.cir" opened. Checking with QFileInfo first avoids that, and the header for it is already included.

The rule has to be conservative. An argument that is already a regular file is returned untouched, so a file really called "amp" wins over "amp.cir". Otherwise one trailing dot is dropped and the extensions are tried in template order, which puts the text template's extension first. A candidate counts only if it is a regular file. If none matches, the original argument goes on, so any error still refers to what the user typed. An empty argument, or one ending in a slash, has no file name to complete and is also passed on unchanged. A template with an empty extension is skipped.

Take a folder that holds "amp.cir" and "amp.raw", with templates for ".cir" and ".raw" in that order. Today "amp" reaches OpenDocumentFile as "amp"; with the helper it arrives as "amp.cir", and so does "amp.". If only "amp.raw" exists, "amp" becomes "amp.raw". The argument "missing" stays "missing" in both versions. One consequence is worth knowing: if "amp" is a directory and "amp.cir" lies beside it, the argument "amp" now opens "amp.cir", since a directory is not a file to open.

Tests should pin down completion with and without the trailing dot, the preference for an exact file, the template order when two candidates exist, and a missing name that still makes ProcessShellCommand return false. The extension is tried as the template spells it, so on a case-sensitive file system "amp" does not find "amp.CIR". I accept that, because scanning the directory for other spellings would be much more work for a rare case.

@@ -26,6 +26,31 @@
 
 // Set by the newest constructor; a destructor clears it only while it still points at that object.
 CWinApp* theApplication = nullptr;
+
+// The path that a command-line argument stands for. An argument that names no file is completed
+// with the extension of each template in turn, and the first file found is taken: "amp", or the
+// "amp." that shell completion leaves, gives "amp.cir". When nothing is found the argument comes
+// back as it was typed, so that an error names what the user wrote.
+QString ResolveArgument(const QString& argument,
+                        const std::vector<std::unique_ptr<CDocTemplate>>& templates) {
+    if (QFileInfo(argument).isFile())
+        return argument;
+    QString stem = argument;
+    if (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    // An empty argument, or one that ends with a slash, has no file name to complete.
+    if (QFileInfo(stem).fileName().isEmpty())
+        return argument;
+    for (const auto& docTemplate : templates) {
+        const QString extension = docTemplate->GetDocString(CDocTemplate::filterExt);
+        if (extension.isEmpty())
+            continue;
+        const QString completed = stem + extension;
+        if (QFileInfo(completed).isFile())
+            return completed;
+    }
+    return argument;
+}
 
 }  // namespace
 
@@ -152,7 +177,8 @@
     }
     bool anyOpened = false;
     for (const QString& path : files) {
-        if (OpenDocumentFile(path) != nullptr)
+        // Only names typed at a shell are completed; OpenDocumentFile takes its path literally.
+        if (OpenDocumentFile(ResolveArgument(path, templates)) != nullptr)
             anyOpened = true;
     }
     return anyOpened;
